`draw` is meant to leave the axes with limits that hold every shape, but it only does so when the axes had automatic limits. If limits were already given, by the caller or by an earlier `draw` into the same axes, they are set again as they were, and shapes beyond them are cut off. Drawing two chips side by side therefore loses the second one.

Given limits should widen, with a small margin, on the sides where the new shapes stick out, and stay as they are elsewhere. An inverted x axis should stay inverted. Results with automatic limits must not change.

At its end, `draw` reads `ax.ylim()` and `ax.xlim()` and sets both again explicitly, with y ordered by `origin`. In the plotting layer, these getters return the given limits when there are any, and the automatic ones otherwise. Automatic limits follow the artists, so they include the shapes that have just been added. Given limits know nothing of those shapes, and the present lines write them straight back, apart from the order of y.

The awkward part is that `draw` itself turns automatic limits into given ones, because it calls `set_xlim` and `set_ylim`. After one call on a fresh axes, the limits are fixed to the first layout. A second call into the same axes adds its artists, reads the fixed limits and sets them again. The second layout can then lie partly or wholly outside the view, and no error tells the caller.

Take a first layout with one qubit at [0, 0], the default radius 0.25 and no camera. Its disc spans -0.25 to 0.25, and the automatic margin of 5 % gives x limits of (-0.275, 0.275). Now a second layout with one qubit at [10, 0] goes into the same axes. Its disc spans 9.75 to 10.25 in x, but the x limits stay (-0.275, 0.275), so the disc is not seen at all.

With the new lines, the second call sees that x limits were given and compares them with the box around its own shapes. The upper end 10.25 lies beyond 0.275, so that side has to move. The joint range runs from -0.275 to 10.25, which is 10.525 long, and 5 % of it is 0.52625. The x limits become (-0.275, 10.77625). In y, the disc spans -0.25 to 0.25, which the given limits already hold, so they keep their values.

One alternative is to return to automatic limits before reading them. `Axes` offers no call that forgets given limits, and only this file is changing. It would also discard a wider view that the caller chose on purpose. Another is to stop setting the limits explicitly at the end, but then `Upper` could not turn the y axis over, and a caller's own limits would still cut shapes off. Widening needs only what `Axes` already has, namely `xlim_given`, `ylim_given`, the getters and the setters.

To widen, I need the extent of this drawing in data units. `Shape` already has a disc's centre and its radius on the drawing, so a disc contributes its centre plus and minus that radius. A bar is harder, because its width pushes the corners sideways from the line between its ends. Using only the ends would miss half the width of a vertical bar in x, so the corners from `bar` are the right points to measure.

At present `bar(s)` is called only at the moment of painting. I store its result in the shape as `corners` instead, right after the projected width is known, and both the painting and the measuring read it. That way the measured outline is the painted one by construction. A disc leaves `corners` empty. The two aggregate initialisers of `Shape` get an explicit empty value for the new member, so they still spell out every field.

The projection needs no separate treatment. The points in a shape have already passed through `proj.project`, and its size is already multiplied by `proj.scale`. The box is therefore in the same drawing coordinates as the limits, with or without a camera. A qubit near the eye, which is drawn larger and shifted, widens the view by what is really painted and not by its place in the layout.

The comparison is strict, so a shape that only touches a given limit does not move it. This also makes a repeated call harmless: drawing the same layout again finds its box inside the margin that the first call left, and the limits stay put. The margin is taken from the joint range and not from the new box alone, so that a small shape far away still gets some visible room. A side that already holds the drawing gets no extra margin.

Direction needs some care. The current code passes `x.lo` and `x.hi` through in their order, so an inverted x axis survives, and it must keep doing so. `widened` works on the sorted pair and restores the order at the end. For example, given x limits of (3, -3) and a bar whose corners span 0 to 4, the joint range is 7 and the margin 0.35, giving (4.35, -3). Today they stay (3, -3) and the end of the bar is cut off.

In y, the direction comes from `origin`, just as it does now: descending for `Upper`, ascending for `Lower`, whatever order the limits had before. If two calls into one axes use different origins, the later one decides, which is also the present behaviour. The x and y limits are examined separately, so an axes with only one of them given keeps automatic limits in the other direction.

An empty layout has no shapes, and its box must not disturb anything. An `Extent` therefore starts with `lo` at positive infinity and `hi` at negative infinity. Neither comparison in `widened` is then true, and the margin computed on the way is still finite, because the maximum and the minimum both pick the given values. Texts are not measured: their size is in points, so their extent in data units depends on the limits being worked out.

A caller who sets narrow limits before `draw` in order to crop the picture will see a difference, because those limits now grow. I accept this, since the declared behaviour of `draw` is limits that hold every shape, and a crop can still be set after the call. The LDPC demo draws into an axes prepared elsewhere, and it still has to be checked that it does not rely on limits set beforehand. When neither direction has given limits, the values read and set are the same as now.

Tests should pin the two-layout case with the numbers above, including that the y limits do not move. They should also cover a repeated draw that leaves the limits equal, an inverted x axis that stays inverted, and given limits wide enough to remain untouched. A vertical bar whose width crosses a given x limit would show that the corners are measured and not just the ends. One case with `Upper` on given ascending y limits should confirm that the order still follows the origin after widening.

@@ -2,6 +2,7 @@
 // discs, bars and texts on an axes of the plotting layer.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -173,6 +174,7 @@
   Look look;
   plt::Point a, b;  // a disc's centre (a), or a bar's ends
   double size = 0;  // radius or width on the drawing
+  plt::Polyline corners;  // a bar's outline; empty for a disc
 };
 
 // The bar's text turns with it, kept upright.
@@ -199,6 +201,72 @@
   // -0.1), (0, -0.1).
   const double nx = -dy / len * h, ny = dx / len * h;
   return {{s.a.x + nx, s.a.y + ny}, {s.b.x + nx, s.b.y + ny}, {s.b.x - nx, s.b.y - ny}, {s.a.x - nx, s.a.y - ny}};
+}
+
+// ---- limits ------------------------------------------------------------------
+
+// What a drawing covers along one direction. It starts empty, with lo above hi, and so sticks out
+// of no limits until something is added.
+struct Extent {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  void add(double from, double to) {
+    lo = std::min(lo, from);
+    hi = std::max(hi, to);
+  }
+};
+
+struct Box {
+  Extent x, y;
+};
+
+// The box around all shapes. Texts are left out: their size is in points, not in data units.
+Box box_of(const std::vector<Shape>& shapes) {
+  Box box;
+  for (const Shape& s : shapes) {
+    if (s.layer == 0) {
+      for (const plt::Point& p : s.corners) {
+        box.x.add(p.x, p.x);
+        box.y.add(p.y, p.y);
+      }
+    } else {
+      box.x.add(s.a.x - s.size, s.a.x + s.size);
+      box.y.add(s.a.y - s.size, s.a.y + s.size);
+    }
+  }
+  return box;
+}
+
+// Room left beyond a shape that widens the limits, as a fraction of the joint range; the same
+// fraction as the margin of automatic limits.
+constexpr double kMargin = 0.05;
+
+// The given limits, moved outwards on each side where the drawing sticks out. Inverted limits stay
+// inverted. Example: limits (0, 10) and a drawing from 5 to 20 give (0, 21).
+plt::Limits widened(const plt::Limits& given, const Extent& drawn) {
+  double lo = std::min(given.lo, given.hi), hi = std::max(given.lo, given.hi);
+  const double margin = kMargin * (std::max(hi, drawn.hi) - std::min(lo, drawn.lo));
+  if (drawn.lo < lo) lo = drawn.lo - margin;
+  if (drawn.hi > hi) hi = drawn.hi + margin;
+  return given.lo > given.hi ? plt::Limits{hi, lo} : plt::Limits{lo, hi};
+}
+
+// Sets limits that hold the drawing in `box`, whose shapes are already in the axes.
+void fit_limits(plt::Axes& ax, const Box& box, plt::Origin origin) {
+  // Automatic limits follow the artists, the new shapes among them. Given ones, set by the caller
+  // or by an earlier draw into the same axes, do not, so they are widened here.
+  const plt::Limits x = ax.xlim_given() ? widened(ax.xlim(), box.x) : ax.xlim();
+  const plt::Limits y = ax.ylim_given() ? widened(ax.ylim(), box.y) : ax.ylim();
+  ax.set_xlim(x.lo, x.hi);
+  // y is set in ascending order for Lower and descending order for Upper, so that with Upper the
+  // smallest y ends at the top.
+  const double low = std::min(y.lo, y.hi), high = std::max(y.lo, y.hi);
+  if (origin == plt::Origin::Upper) {
+    ax.set_ylim(high, low);
+  } else {
+    ax.set_ylim(low, high);
+  }
 }
 
 const base::Dict& filled_section(const Value& filled, const char* name) {
@@ -260,14 +328,15 @@
     // own pos, and its width scales by that height's factor.
     const double depth = (a.z + b.z) / 2;
     Shape s{depth, 0, shapes.size(), look_of(name, style, false), proj.project(a, Value(q1)), proj.project(b, Value(q2)),
-            0};
+            0, {}};
     s.size = s.look.size * proj.scale(depth, name);
+    s.corners = bar(s);
     shapes.push_back(std::move(s));
   }
   for (const auto& [name, entry] : qubits) {
     const Place p = place_of(name, entry, "draw");
     const plt::Point c = proj.project(p, name);
-    Shape s{p.z, 1, shapes.size(), look_of(name, style, true), c, c, 0};
+    Shape s{p.z, 1, shapes.size(), look_of(name, style, true), c, c, 0, {}};
     s.size = s.look.size * proj.scale(p.z, name);
     shapes.push_back(std::move(s));
   }
@@ -280,7 +349,7 @@
   // All shapes are drawn before any text, so every text lies over every shape whatever its depth.
   for (const Shape& s : shapes) {
     if (s.layer == 0) {
-      ax.add_polygon(bar(s), {.face = s.look.color});
+      ax.add_polygon(s.corners, {.face = s.look.color});
     } else {
       ax.add_circle(s.a.x, s.a.y, s.size, {.face = s.look.color});
     }
@@ -296,16 +365,7 @@
   }
   ax.set_aspect(plt::Aspect::Equal);
   ax.set_axis_on(false);
-  // The current limits are read back and set explicitly, with y in ascending order for Lower and
-  // descending order for Upper, so the smallest y ends at the top.
-  const plt::Limits y = ax.ylim();
-  const plt::Limits x = ax.xlim();
-  ax.set_xlim(x.lo, x.hi);
-  if (origin == plt::Origin::Upper) {
-    ax.set_ylim(std::max(y.lo, y.hi), std::min(y.lo, y.hi));
-  } else {
-    ax.set_ylim(std::min(y.lo, y.hi), std::max(y.lo, y.hi));
-  }
+  fit_limits(ax, box_of(shapes), origin);
 }
 
 }  // namespace platform::vedez
